The drive status download copes with a library that does not answer, but not with a failure on our own side. If the worker thread cannot be launched, the progress dialog stays up with no result coming. If the download throws a standard exception, the whole program ends. Both cases should end like any other failed fetch, with the usual message about the missing file, and leave the program usable.

Unless the object is destroyed earlier, the fetch ends in one way only: the worker posts `arrived`, which joins the thread, emits `finished` and deletes the object. Two failures never get that far. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then `m_progress->show()` has already run. The exception leaves `start` with the dialog on screen and nobody left to post `arrived`. The other failure is an exception from `downloadDriveStatus` inside the thread's lambda. Nothing catches it there, so it leaves the thread function and the runtime calls `std::terminate`.

The file transfer itself is documented as not throwing, but `downloadDriveStatus` also reads the text into strings and vectors, and the default limits admit a file of 32 MiB. An allocation failure is therefore possible, if rare, and closing every open window is too high a price for one failed status request.

I want both failures to go through `arrived` rather than have a cleanup of their own in `start`. `arrived` already handles a worker that succeeded, failed or was cancelled, and a second copy of that ending would have to be kept in step with it. For the launch failure I post the call through the same queued connection instead of calling `arrived` directly. A direct call could put up a message and emit `finished` before `start` has returned, which would surprise a caller that connects to the signal afterwards. The queued form also keeps the existing protection: Qt drops the call if the object is gone first.

The result I post needs the right status. A default `DriveStatusFetch` carries `InternetError` with code 0, which stands for a library that cannot be reached, and the user would probably read "No IP address entered." although the address is fine. `NoFile` fits better, because its message should be "Problem getting the MRPD file". Take a `std::bad_alloc` during the download: today the program terminates, whereas with the change `fetch` keeps its initial `NoFile` and empty `drives`, and that is what `arrived` receives. Take a thread constructor that throws `resource_unavailable_try_again`: today the exception escapes `start`, whereas with the change `start` returns normally and the same `NoFile` result is queued. A download that returns normally overwrites the initial value, so its result is delivered as before.

If the user presses Cancel before the queued call runs, `arrived` still comes, and as for any cancelled fetch no window should open. When the launch fails, `m_worker` stays non-joinable, so I have to rely on `arrived` testing `joinable()` before it joins, which I still want to check. I catch `std::exception` in the worker and only `std::system_error` around the launch, since those are the failures I can name. The comment at the top must also say who posts `arrived` now. Neither failure is easy to provoke in a test without a seam for the download, so the existing slow, quick and cancelled fetches should at least keep pinning the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs one drive status download on a worker thread and, back on the UI thread, opens a drive
  * status window with the result. start sets the wait cursor, shows a progress dialog with Cancel
- * and launches the thread. When the download returns, the thread posts arrived to this object.
+ * and launches the thread. When the download returns or throws, the thread posts arrived to this
+ * object; when the thread cannot be launched, start posts arrived itself with a failed fetch.
  * cancel and arrived share the m_cancel flag and the cursor state. arrived joins the thread, opens
  * the window only when the fetch was not cancelled and gave drive lines, emits finished and then
  * deletes the object.
@@ -16,6 +17,9 @@
 
 #include <QMdiSubWindow>
 #include <QProgressDialog>
+
+#include <exception>
+#include <system_error>
 
 CDriveInfoFetch::CDriveInfoFetch(CMainFrame& frame, std::string address, DownloadLimits limits)
     : QObject(&frame), m_frame(frame), m_address(std::move(address)), m_limits(limits)
@@ -51,13 +55,28 @@
     connect(m_progress, &QProgressDialog::canceled, this, &CDriveInfoFetch::cancel);
     m_progress->show();
 
-    m_worker = std::thread([this] {
-        // The download gets the address of m_cancel so it can poll the flag while it runs.
-        DriveStatusFetch fetch = downloadDriveStatus(m_address, &m_cancel, m_limits);
-        // Dropped by Qt when this object is gone by the time the call would run.
+    // Dropped by Qt when this object is gone by the time the call would run.
+    const auto deliver = [this](DriveStatusFetch fetch) {
         QMetaObject::invokeMethod(
             this, [this, fetch = std::move(fetch)] { arrived(fetch); }, Qt::QueuedConnection);
-    });
+    };
+    // The result when the failure is on this side. The default status would blame the address.
+    DriveStatusFetch failed;
+    failed.status = DownloadResult::Status::NoFile;
+    try {
+        m_worker = std::thread([this, deliver, fetch = failed]() mutable {
+            try {
+                // The download gets the address of m_cancel so it can poll the flag while it runs.
+                fetch = downloadDriveStatus(m_address, &m_cancel, m_limits);
+            } catch (const std::exception&) {
+                // Leaving the thread it would end the program; fetch is still the failed one.
+            }
+            deliver(std::move(fetch));
+        });
+    } catch (const std::system_error&) {
+        // There is no thread to post the result.
+        deliver(failed);
+    }
 }
 
 void CDriveInfoFetch::cancel()
